The damaged-index walk tests accept too much. A walk only fails for its length once it has made more moves than the table has records, with some slack on top, so one that comes back to a record or shows a deleted one can still pass. The sound index is only checked for giving no error, not for giving the right records. Please make the walks fail on a repeated or deleted record, check that walks and seeks over the sound index agree with each other and with the table, and check that the table stays readable in record order after the moves over an index.

The present walk judges a pass over an index by its length alone. It takes `RECCOUNT() + 1` as `bound`, counts `moves`, and reports a fault when `moves > bound` while the cursor has still not reached the end. That catches a walk that goes round for ever, which is the failure these fixtures were collected for. It says nothing about which records the walk gave on the way.

The limit is also looser than it reads. The check runs at the top of the loop body, before the next `SKIP`, so a walk is stopped only after `RECCOUNT() + 2` moves that have not brought it to the end. A correct walk over N records needs N moves, the last of which reaches the end or sets BOF. The comment at the top of the file promises no more moves than the table has records, and the loop does not hold the server to that.

Take a table of three records, none of them deleted, whose damaged index gives 1, 2, 1, 2, 3 and then the end. Under the present lines `bound` is 4 and the loop body runs with `moves` from 0 to 4. The comparison `4 > 4` is false, so the walk passes although records 1 and 2 came twice. With the new lines the set `left` starts as 1, 2, 3. The third visit asks it to give up record 1 again, `left.remove` returns false, and the walk ends with a fault naming record 1.

The stricter demand is one the data server already makes of itself. Its headers say that records marked as deleted are hidden from every pass, and that entries which no longer fit their record are passed over, so that a walk never visits a record twice. I therefore expect the check to hold for the damaged fixtures and for the mutated indexes as well as for the sound one.

I could simply lower `bound` to the record count, but a short walk with a repeat would still pass whenever the index leaves out as many records as it repeats. Taking each visited record from a set of the visible ones covers more with one test: a repeat, a deleted record and a number outside the table all fail the same `remove`. The length limit then follows by itself, because the set can only be emptied once. No separate counter is needed, and nothing the old check caught gets through.

The backward walk needs care. When it runs past the first record, the cursor stays on that record and sets BOF, so the same number would come up again. The loop condition must stop before the record is taken a second time. The present condition does this with `moves > 0` and `BOF()`, and `visited.isEmpty()` gives the same answer, since the list is empty exactly before the first visit. A forward walk ignores BOF as before.

To know the visible records without asking the server under test, I read the deletion marks straight from the table file with `cdxtest::deletedFlags`. The test of indexes that are out of step already does this inline, so the loop moves into `visibleRecords`, and `DamagedIndex` keeps the result for the copy of the table it makes. Both that test and the walks then compare against the same independent source.

The second gap is the sound index. At present it must give no faults and no damaged-index errors, but a walk that silently leaves out records meets both conditions. Suppose a tag gives 2, 3, 1 forward and only 1, 3 backward. Neither walk is too long and neither fails, so today the test passes. With the new lines the backward list, reversed, is 3, 1, which is not equal to 2, 3, 1, and the comparison fails under the name of the tag.

For that comparison the moves have to be kept, so `Outcome` gains a `TagMoves` for each tag that could be set, holding the records visited in either direction and where the seeks landed. The sound index gets a test of its own, because it now has more to say than two lines at the end of the loop over the damaged fixtures. Its two existing expectations move there unchanged. I also assert that at least one tag was walked, since otherwise the loop over the tags could pass by doing nothing.

Agreement between the two directions does not exclude a record missing from both, so I also compare with the table. This is only right for a tag that should hold every record. A unique tag keeps one entry per key, and a tag with a FOR condition leaves records out on purpose. `ORDERISUNIQUE` and `ORDERINFO(DBOI_CONDITION)` tell these apart, and `whole` is set only when neither applies. For such a tag the forward walk, sorted by record number, must equal the visible records.

The seeks are checked by position and not by key. Working out the expected key in the test would mean repeating the key expressions. What can be said without them is that a seek for the first match and a seek for the last match either both find something or both find nothing, and that the first lies at or before the last in the forward walk. A value of the wrong type for the tag leaves both at 0, so such values need no special case. On any index, sound or not, a seek that reports a find must also stand on a visible record.

I apply neither the comparison of directions nor the comparison with the table to damaged indexes. A damaged page can lose entries without contradicting anything a reader can notice, and then the two directions may well differ. The fair demands there are the ones that hold for any bytes: every failure is the damaged-index error, and a record that is given is visible and given once per walk.

One more demand is fair for any bytes. After all the moves and seeks, whatever errors they gave, the table itself is intact, so `SETORDER(0)` followed by a plain walk must give exactly the visible records. At present only the test with the odd change counter reads the table this way, and there no order was ever set. Doing it at the end of `movesOver` covers a cursor that has just been through a failed move. `recordOrderWalk` stops at the first move that returns false, so a failure shows up as a short list and not as a loop that only the watchdog ends.

The cost per input is small: one extra read of the table file, one extra walk, and a set built for each walk. That matters for the mutation run, which has a budget of 8000 ms and must still get through more than 20 inputs. I expect that to hold comfortably, though it should be confirmed on a slow machine. The comment at the top of the file also has to change, because it describes the limit on moves and not the stricter rule.

@@ -1,7 +1,9 @@
 // Walks and seeks over damaged compound indexes end: every move in either
 // direction and every seek gives a record, the end, or the damaged-index
-// error naming the index file, and a walk takes no more moves than the
-// table has records. The fixtures (tests/fixtures/cdx/damaged) are indexes
+// error naming the index file, and a walk visits no record twice and no
+// deleted one. Afterwards the table is still read in record order. Over the
+// sound index walks and seeks agree with each other and with the table.
+// The fixtures (tests/fixtures/cdx/damaged) are indexes
 // of own_namen.dbf, found by fuzzing, over which GOBOTTOM and backward
 // walks (forward ones for descending tags) went round for ever; a run of
 // mutations of the sound index adds more of their kind.
@@ -13,8 +15,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -37,6 +43,26 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The records of a table that are not marked as deleted, in record order.
+QList<quint32> visibleRecords(const QString &tablePath)
+{
+    const std::vector<bool> deleted = cdxtest::deletedFlags(tablePath);
+    QList<quint32> visible;
+    for (size_t i = 0; i < deleted.size(); ++i)
+        if (!deleted[i])
+            visible << quint32(i + 1);
+    return visible;
+}
+
+// The records a walk without an order gives, up to the first failed move.
+QList<quint32> recordOrderWalk(DBSERVER &server)
+{
+    QList<quint32> walked;
+    for (bool moved = server.GOTOP(); moved && !server.ISEOF(); moved = server.SKIP())
+        walked << server.RECNO();
+    return walked;
 }
 
 // The table of the fixtures beside index bytes of any kind.
@@ -50,18 +76,38 @@
         QFile cdx(indexPath());
         if (cdx.open(QIODevice::WriteOnly))
             cdx.write(index);
+        mVisible = visibleRecords(table);
     }
     QString tablePath() const { return mDir.filePath(QStringLiteral("own_namen.dbf")); }
     QString indexPath() const { return mDir.filePath(QStringLiteral("own_namen.cdx")); }
+    const QList<quint32> &visible() const { return mVisible; }
 
 private:
     QTemporaryDir mDir;
+    QList<quint32> mVisible;
+};
+
+// The records the seeks for one value found; 0 when a seek found none.
+struct Landing {
+    QString value;
+    quint32 firstFound = 0;
+    quint32 lastFound = 0;
+};
+
+// What the moves over one tag came to.
+struct TagMoves {
+    QString tag;
+    bool whole = false;      // neither unique nor with a FOR condition: it holds every record
+    QList<quint32> forward;  // records visited from the top, in that order
+    QList<quint32> backward; // records visited from the bottom, in that order
+    QList<Landing> landings;
 };
 
 // What the moves over one index came to.
 struct Outcome {
     int damagedErrors = 0;  // moves or seeks that ended with the damaged-index error
     QStringList faults;     // what went wrong otherwise
+    QList<TagMoves> tags;   // the tags that could be walked
 };
 
 // A failed move must have failed for the damaged index, naming its file.
@@ -79,22 +125,25 @@
         ++out.damagedErrors;
 }
 
-// Walks from one end to the other with single moves; at most one move more
-// than the table has records.
-void walk(DBSERVER &server, bool forward, const DamagedIndex &index, const QString &tag, Outcome &out)
-{
-    const QString what = tag + (forward ? QStringLiteral(" forward") : QStringLiteral(" backward"));
-    const int bound = int(server.RECCOUNT()) + 1;
+// Walks from one end to the other with single moves. Each visit takes its
+// record from the visible ones left, so a deleted record or one that comes
+// a second time is a fault, and the walk always ends.
+void walk(DBSERVER &server, bool forward, const DamagedIndex &index, TagMoves &moves, Outcome &out)
+{
+    const QString what = moves.tag + (forward ? QStringLiteral(" forward") : QStringLiteral(" backward"));
+    QList<quint32> &visited = forward ? moves.forward : moves.backward;
+    QSet<quint32> left(index.visible().begin(), index.visible().end());
     if (!(forward ? server.GOTOP() : server.GOBOTTOM())) {
         expectDamagedIndexError(server, index, what, out);
         return;
     }
     // Backwards the walk ends on the first record, with BOF set.
-    for (int moves = 0; !server.ISEOF() && !(!forward && moves > 0 && server.BOF()); ++moves) {
-        if (moves > bound) {
-            out.faults << what + QStringLiteral(": more moves than records");
+    while (!server.ISEOF() && (forward || visited.isEmpty() || !server.BOF())) {
+        if (!left.remove(server.RECNO())) {
+            out.faults << what + QStringLiteral(": record %1 is not visible or came before").arg(server.RECNO());
             return;
         }
+        visited << server.RECNO();
         if (!server.SKIP(forward ? 1 : -1)) {
             expectDamagedIndexError(server, index, what, out);
             return;
@@ -102,20 +151,27 @@
     }
 }
 
-void seekAround(DBSERVER &server, const DamagedIndex &index, const QString &tag, Outcome &out)
+void seekAround(DBSERVER &server, const DamagedIndex &index, TagMoves &moves, Outcome &out)
 {
     const QVariant values[] = {QStringLiteral("M"), QStringLiteral("Z"), QStringLiteral("9"), QStringLiteral(" "),
                                3.0, -1.0, QDate(2009, 5, 1), true};
     for (const QVariant &value : values) {
+        moves.landings << Landing{value.toString()};
+        Landing &landing = moves.landings.last();
         for (const bool last : {false, true}) {
-            const QString what = tag + QStringLiteral(" seek ") + value.toString() + (last ? QStringLiteral(" last") : QString());
-            server.SEEK(value, true, last);
+            const QString what = moves.tag + QStringLiteral(" seek ") + landing.value + (last ? QStringLiteral(" last") : QString());
+            const bool found = server.SEEK(value, true, last);
             const std::optional<Error> error = server.lastError();
             if (error && error->kind == ErrorKind::InvalidArgument)
                 continue; // a value of another type than the tag's keys
             if (error) {
                 expectDamagedIndexError(server, index, what, out);
                 continue;
+            }
+            if (found) {
+                (last ? landing.lastFound : landing.firstFound) = server.RECNO();
+                if (!index.visible().contains(server.RECNO()))
+                    out.faults << what + QStringLiteral(": found record %1, which is not visible").arg(server.RECNO());
             }
             // A few moves on from wherever the seek landed.
             for (const int step : {-1, -1, 1, 1, 1}) {
@@ -140,10 +196,18 @@
     for (const QString &tag : kTags) {
         if (!server.SETORDER(tag))
             continue; // the tag is gone or unusable: nothing walks it
-        walk(server, true, index, tag, out);
-        walk(server, false, index, tag, out);
-        seekAround(server, index, tag, out);
-    }
+        TagMoves moves;
+        moves.tag = tag;
+        moves.whole = !server.ORDERISUNIQUE() && server.ORDERINFO(DBOI_CONDITION).toString().trimmed().isEmpty();
+        walk(server, true, index, moves, out);
+        walk(server, false, index, moves, out);
+        seekAround(server, index, moves, out);
+        out.tags << moves;
+    }
+    // Whatever the index gave, the table is still read in record order.
+    server.SETORDER(0);
+    if (recordOrderWalk(server) != index.visible())
+        out.faults << QStringLiteral("the walk in record order does not give the visible records");
     return out;
 }
 
@@ -161,10 +225,37 @@
         // Each of them made a walk go round before: now it is the error.
         EXPECT_GT(out.damagedErrors, 0);
     }
-    // The sound index gives no error at all.
+}
+
+// The sound index gives no error at all, the walk back gives the records of
+// the walk forward the other way round, and the seeks land in their order.
+TEST(DamagedIndexWalk, MovesAndSeeksOverTheSoundIndexAgree)
+{
+    const Watchdog watchdog;
     const Outcome sound = movesOver(contents(kFixtures + QStringLiteral("/own_namen.cdx")));
     EXPECT_TRUE(sound.faults.isEmpty()) << sound.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sound.damagedErrors, 0);
+    ASSERT_FALSE(sound.tags.isEmpty());
+    const QList<quint32> visible = visibleRecords(kFixtures + QStringLiteral("/own_namen.dbf"));
+    for (const TagMoves &moves : sound.tags) {
+        SCOPED_TRACE(moves.tag.toStdString());
+        const QList<quint32> reversed(moves.backward.crbegin(), moves.backward.crend());
+        EXPECT_EQ(moves.forward, reversed);
+        if (moves.whole) {
+            QList<quint32> sorted = moves.forward;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, visible);
+        }
+        for (const Landing &landing : moves.landings) {
+            SCOPED_TRACE(landing.value.toStdString());
+            EXPECT_EQ(landing.firstFound == 0, landing.lastFound == 0);
+            if (landing.firstFound == 0)
+                continue;
+            const qsizetype first = moves.forward.indexOf(landing.firstFound);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first, moves.forward.indexOf(landing.lastFound));
+        }
+    }
 }
 
 // The same indexes with the mark of a change cut short (an odd change
@@ -190,14 +281,7 @@
             EXPECT_EQ(server.lastError()->fileName, index.indexPath());
         }
         // The table is still read, in record order.
-        QList<quint32> walked, visible;
-        for (server.GOTOP(); !server.ISEOF(); server.SKIP())
-            walked << server.RECNO();
-        const std::vector<bool> deleted = cdxtest::deletedFlags(index.tablePath());
-        for (size_t i = 0; i < deleted.size(); ++i)
-            if (!deleted[i])
-                visible << quint32(i + 1);
-        EXPECT_EQ(walked, visible);
+        EXPECT_EQ(recordOrderWalk(server), index.visible());
     }
 }
 
